Moving around the interface by direction can lose the player's place. If the selected button stops taking presses, for example because it greys out after being used, the next direction press jumps to the first button of the frontmost canvas instead of a neighbour. Also, when a sideways and a vertical push land in the same frame, only the sideways one is tried, so in a plain vertical menu the press does nothing. A still-showing button on the frontmost canvas should keep serving as the starting point, and a diagonal push should fall back to its vertical half.

Navigate decides where a step starts by looking for the selected object among the targets, and a target is by definition a button that takes presses now. As soon as the selected button becomes non-interactable, it drops out of that list, `from` stays null, and the function takes the branch meant for an empty selection. That branch picks the first button whose canvas is the canvas of `targets.back()`. The direction argument is not consulted at all on that path.

That is right when nothing is selected, but it is wrong for a button that has just greyed out. The player still sees the button in the middle of the menu, presses down, and the selection goes to the top. The information needed to do better exists: the object is still selected, it has a transform, and the rectangle computation works for any SceneObject, whether or not it takes presses.

The second loss happens in Update. When both `dx` and `dy` are non-zero, the conditional passes only the horizontal vector to Navigate. If nothing lies sideways, `best` stays null and the selection does not move. I take `dx` and `dy` to be one step per push, so the dropped vertical step probably does not come back until the stick or key is pushed again.

Both problems have one root: the search for a neighbour is tied to a live Target and to a single direction. I want the search to take a place and a direction, and to say whether it found anything. The caller can then choose the starting place and try more than one direction. So I separate the position data from the button: a Place holds the canvas, `min`, `max` and `Centre()`, and a Target is a button plus its Place.

With that split, RectOf is better as a function that returns a Place than as one that fills two out parameters. It becomes PlaceOf, with the same arithmetic for the corners. MakeTarget then has nothing left to do, because a Target can be built directly from the button and its Place. UnderACanvas also goes, since SceneObject already offers GetComponentInParent, which walks from the object itself up through its parents in the same way. A useful side effect is that the comment describing the order of the targets, which sat above UnderACanvas, now sits directly above Targets, the function it describes.

The scoring loop becomes Nearest and keeps its formula, so a step from a live button picks the same neighbour as before. The old loop skipped the starting target by comparing pointers. That comparison cannot work when the start is not a target, and it is not needed either: the starting button's own centre gives a zero vector, so `along` is 0 and the check against 1e-3 already rejects it.

The question that needs most care is when a dead button should still count as the start. The object has to be active in the hierarchy. If a menu panel is hidden and another is shown, the old selection is no longer on the screen, and stepping from an invisible position would feel random, so the first button remains the better answer there. I also require a Button component, so that a selected object of some other kind keeps going to the first button as it does today.

The dead button must also be on the frontmost canvas that has targets. Consider a button that disables itself and opens a dialog on a higher canvas. Today the next press enters the dialog, because the dialog's canvas is at the back of the target list. If I stepped from the dead button regardless of its canvas, the selection would wander behind the dialog. Comparing its canvas with `targets.back().place.canvas` keeps today's result in that case. The cost is that a dead button behind another canvas with live buttons still loses its place, which I think is the safer side to err on.

An alternative would be to leave non-interactable buttons in the target list with a flag. Then every use of the list would have to filter on the flag, including the choice of the frontmost canvas, and a canvas whose buttons are all locked could count as the front one. Keeping the list strictly to buttons that take presses, and computing one extra Place on demand, is smaller and harder to misuse.

For a diagonal push, I pass the directions in order, horizontal first and then vertical, and Navigate takes the first one that leads to a button. I considered trying the vertical axis first, or comparing the strengths of the two axes, but either would change what a diagonal does in a grid, where the sideways step already works. With the chosen order, a diagonal that moves sideways today still moves sideways, and only one that did nothing gains a result. It also remains a single step: Navigate returns as soon as it has set the selection.

Take a column with centres at (0, 100), (0, 0) and (0, -100) on one canvas, listed from the top, with the middle button selected but greyed out. The targets are the top and bottom buttons. Under the present lines, pressing down finds no `from` and selects the top button, the opposite of what was asked. Under the new lines, the start is (0, 0) with direction (0, -1). The top button has `along` equal to -100 and is rejected, while the bottom one has `along` 100 and `across` 0, scores 100 and is selected.

Now let the middle button be live, and push right and down in the same frame, so `dx` is 1 and `dy` is -1. The present lines search only along (1, 0). Both other buttons have `along` equal to 0, so nothing is selected and the push is wasted. The new lines get the same empty answer for (1, 0), then try (0, -1) and select the bottom button.

A few edges follow from the order of the checks. If no direction leads anywhere from a live button, the selection stays where it is, as it does now. If none leads anywhere from a dead button, I fall through to the first button, because otherwise the selection would be stuck on something that cannot be pressed. An empty target list still returns at once, which also makes the use of `targets.back()` safe in the helper. A start outside any canvas has a null canvas, and it matches other targets with a null canvas just as before.

Tests should pin the two examples above, and also the cases that must not move. These are a dead selection on a canvas behind the front one, a selected button whose object is inactive, and an empty selection, each of which goes to the first button. A further case should check that a diagonal push with a neighbour on the right and another below selects the right one. The last case worth having is a dead button at the bottom of a column with down pressed, which should select the first button and not stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -16,16 +17,22 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// Where an object sits: its canvas and the rectangle it covers there.
+struct Place {
+  const Canvas* canvas = nullptr;  // null: outside any canvas
+  Vector2 min{0.f}, max{0.f};      // canvas units, +y up
+  Vector2 Centre() const { return (min + max) * 0.5f; }
+};
+
+// A button the selection can move to.
 struct Target {
   Button* button = nullptr;
-  const Canvas* canvas = nullptr;
-  Vector2 min{0.f}, max{0.f};  // canvas units, +y up
-  Vector2 Centre() const { return (min + max) * 0.5f; }
+  Place place;
 };
 
 // The rectangle an object covers in its canvas's units, as the renderer draws
 // it; without a canvas, in world units as if on a screen canvas at the origin.
-void RectOf(const Canvas* canvas, const SceneObject& o, Vector2& min, Vector2& max) {
+Place PlaceOf(const Canvas* canvas, const SceneObject& o) {
   const engine::Vector3 canvasScale = canvas ? canvas->transform().lossyScale() : engine::Vector3(1.f);
   const auto* rt = o.GetComponent<engine::RectTransform>();
   const Vector2 size = rt ? rt->sizeDelta : Vector2(100.f, 100.f);
@@ -35,26 +42,15 @@
   const engine::Vector3 ls = o.transform().lossyScale();
   const float w = size.x * (canvasScale.x != 0.f ? ls.x / canvasScale.x : 0.f);
   const float h = size.y * (canvasScale.y != 0.f ? ls.y / canvasScale.y : 0.f);
-  min = {local.x - pivot.x * w, local.y - pivot.y * h};
-  max = {local.x + (1.f - pivot.x) * w, local.y + (1.f - pivot.y) * h};
+  Place place;
+  place.canvas = canvas;
+  place.min = {local.x - pivot.x * w, local.y - pivot.y * h};
+  place.max = {local.x + (1.f - pivot.x) * w, local.y + (1.f - pivot.y) * h};
+  return place;
 }
 
 // Every button that takes presses now, back to front: canvases by sorting
 // order, each depth first with children in front of their parents.
-bool UnderACanvas(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return true;
-  return false;
-}
-
-Target MakeTarget(Button* b, const Canvas* canvas) {
-  Target t;
-  t.button = b;
-  t.canvas = canvas;
-  RectOf(canvas, b->object(), t.min, t.max);
-  return t;
-}
-
 std::vector<Target> Targets(engine::Engine& engine) {
   std::vector<Canvas*> canvases = engine.FindComponents<Canvas>();
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -62,7 +58,8 @@
   std::vector<Target> out;
   // Buttons outside any canvas first, behind every canvas.
   for (Button* b : engine.FindComponents<Button>())
-    if (b->IsActiveAndEnabled() && b->IsInteractable() && !UnderACanvas(b->object())) out.push_back(MakeTarget(b, nullptr));
+    if (b->IsActiveAndEnabled() && b->IsInteractable() && !b->object().GetComponentInParent<Canvas>())
+      out.push_back({b, PlaceOf(nullptr, b->object())});
   for (const Canvas* canvas : canvases) {
     if (!canvas->IsActiveAndEnabled()) continue;
     std::vector<const SceneObject*> stack{&canvas->object()};
@@ -72,7 +69,7 @@
       if (!o->activeInHierarchy()) continue;
       if (o != &canvas->object() && o->GetComponent<Canvas>()) continue;  // a nested canvas counts on its own
       if (Button* b = o->GetComponent<Button>(); b && b->IsActiveAndEnabled() && b->IsInteractable())
-        out.push_back(MakeTarget(b, canvas));
+        out.push_back({b, PlaceOf(canvas, b->object())});
       const auto& children = o->children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
@@ -88,30 +85,49 @@
   return now != before ? now : 0;
 }
 
-void Navigate(engine::EventSystem& system, const std::vector<Target>& targets, Vector2 direction) {
-  if (targets.empty()) return;
-  const SceneObject* selected = system.selected();
-  const Target* from = nullptr;
-  for (const Target& t : targets)
-    if (&t.button->object() == selected) from = &t;
-  if (!from) {
-    // Nothing selectable is selected: the first button of the frontmost canvas.
-    const Canvas* front = targets.back().canvas;
-    for (const Target& t : targets)
-      if (t.canvas == front) return system.SetSelected(&t.button->object());
-  }
+// The nearest target from a place in a direction, on the same canvas; null
+// when there is none. A button at the place itself lies in no direction.
+const Target* Nearest(const std::vector<Target>& targets, const Place& from, Vector2 direction) {
   const Target* best = nullptr;
   float bestScore = 0.f;
   for (const Target& t : targets) {
-    if (&t == from || t.canvas != from->canvas) continue;
-    const Vector2 v = t.Centre() - from->Centre();
+    if (t.place.canvas != from.canvas) continue;
+    const Vector2 v = t.place.Centre() - from.Centre();
     const float along = v.x * direction.x + v.y * direction.y;
     if (along <= 1e-3f) continue;
     const float across = std::abs(v.x * direction.y - v.y * direction.x);
     const float score = along + 2.f * across;  // straight ahead before off to the side
     if (!best || score < bestScore) best = &t, bestScore = score;
   }
-  if (best) system.SetSelected(&best->button->object());
+  return best;
+}
+
+// The place of a selected button that stopped taking presses, while it still
+// shows on the frontmost canvas (what opens in front of it goes first).
+std::optional<Place> PlaceLeft(const std::vector<Target>& targets, const SceneObject* selected) {
+  if (!selected || !selected->activeInHierarchy() || !selected->GetComponent<Button>()) return std::nullopt;
+  const Canvas* canvas = selected->GetComponentInParent<Canvas>();
+  if (canvas != targets.back().place.canvas) return std::nullopt;
+  return PlaceOf(canvas, *selected);
+}
+
+// Moves the selection one step, in the first of `directions` that leads to a button.
+void Navigate(engine::EventSystem& system, const std::vector<Target>& targets, const std::vector<Vector2>& directions) {
+  if (targets.empty()) return;
+  const SceneObject* selected = system.selected();
+  const Target* current = nullptr;
+  for (const Target& t : targets)
+    if (&t.button->object() == selected) current = &t;
+  const std::optional<Place> from = current ? std::optional<Place>(current->place) : PlaceLeft(targets, selected);
+  if (from) {
+    for (const Vector2& direction : directions)
+      if (const Target* next = Nearest(targets, *from, direction)) return system.SetSelected(&next->button->object());
+  }
+  if (current) return;
+  // Nothing selectable is selected, nor a neighbour found: the first button of the frontmost canvas.
+  const Canvas* front = targets.back().place.canvas;
+  for (const Target& t : targets)
+    if (t.place.canvas == front) return system.SetSelected(&t.button->object());
 }
 
 }  // namespace
@@ -126,7 +142,13 @@
 
   // Each step may switch the interface off (a press that changes scene): the rest then waits.
   const auto stillCurrent = [&] { return engine::EventSystem::current() == system; };
-  if (dx || dy) Navigate(*system, Targets(engine), dx ? Vector2(float(dx), 0.f) : Vector2(0.f, float(dy)));
+  if (dx || dy) {
+    // Both at once: sideways first, then up or down when nothing lies that way.
+    std::vector<Vector2> directions;
+    if (dx) directions.push_back(Vector2(float(dx), 0.f));
+    if (dy) directions.push_back(Vector2(0.f, float(dy)));
+    Navigate(*system, Targets(engine), directions);
+  }
   if (in.HasButton("UISubmit") && in.ButtonDown("UISubmit")) system->Submit();
   if (!stillCurrent()) return;
   if (in.HasButton("UICancel") && in.ButtonDown("UICancel")) system->onCancel.Invoke();
